The present-scene tests check less than they promise. The wake test looks only at the number of coordinate lines and the two ends. The focus test says Alpha's line is two wide but never checks it, and it does not tie Bravo's style to Bravo. The stale-index test reads a fixed line number, which can run past a short document. Wanted: these tests check each named boat's own wake in full, including where the oldest fix first drops out, and an inactive boat stays out when unfocused boats are hidden too. A wrong export should then fail cleanly.

I start from what these tests are for. They guard the present-scene export, in which each shown boat gets a wake line and a current point. The stale-index, wake and focus tests each state a rule in a name or comment, and each then asserts something weaker than that rule. The exporter itself does not need to change, because the fault is in how the tests look things up and how much they compare.

The stale-index test is the plainest case. It sets `scene.lastFixIndex[1]` to 99 and reads `lines[8]` with no look at the size of the vector. If the exporter reacts to the bad index by writing no more than eight lines, that read is outside the vector and the behaviour is undefined. The very fault the test exists for could therefore crash the test program or give a meaningless comparison, where a readable failure is needed.

Even when `lines[8]` exists, one line is thin evidence. For a present export the line is `139.025,35.05,0.0 `, which is fix 5 in the fixture's numbering. Suppose the exporter took the newest fix correctly but worked out the oldest one from 99, and so wrote only a single coordinate. `lines[8]` would still hold the expected text and the test would pass. Under the new lines the expected list has five entries, from fix 5 down to fix 1, so a one-entry wake fails.

The wake test has a similar gap. It finds the opening and closing tags, asserts that 21 lines lie between them, and compares only the first and the last. Take an output that writes fix 20 twice and leaves out fix 19: the count is 21, the first line is `139.15,35.3,0.0 ` and the last is `139.05,35.1,0.0 `, so the present checks accept it. Against the full list, the entry where `139.095,35.19,0.0 ` belongs holds `139.1,35.2,0.0 `, and the comparison fails there.

In the focus test the comment says that Bravo's line is one wide against Alpha's two, yet only a style line with colour `FF00FF00` and width 1 is searched for, anywhere in the document. If Alpha's line were also drawn one wide, the search would still succeed. It would also succeed if Bravo's style line were written into Alpha's placemark. Neither the width of 2 nor the link between a boat and its style is checked.

These weaknesses share a cause: the tests look for lines by position or by content and never ask for the wake of a particular boat. I therefore add a small `Wake` struct, holding the style line and the coordinate lines, and a fixture member `WakeOf` that exports the current scene and picks out the wake by boat name. It belongs in `PresentScene` because it needs `store`, `scene`, `raceTime` and `options`, which the fixture already holds. Each test then changes the scene and asks again.

`WakeOf` takes the first placemark that opens with the given name. The export writes a boat's wake before its current point, as the focus test's comment also has it, so the first match should be the line. Before it dereferences anything, it checks that at least three lines remain from the match, and that the third is the tag that opens the coordinates. When the name is missing, `std::find` returns the end, the distance is 0, and an empty `Wake` comes back. The comparisons in the tests then fail with both values printed.

A missing closing tag needs no branch of its own. The second `std::find` then returns the end of the document, and the rest of the text lands in `coordinates`. That is safe to read, and it cannot equal any of the expected lists, so the failure shows what was written in place of the tag.

I considered two smaller remedies. A size assertion before `lines[8]` would stop the bad read but leave the one-line comparison as weak as it is. Reading the wake through `ParseKml` is attractive, but `ParsedKml` offers only the error, the placemark names and the descriptions, so coordinates and styles would need a change to that helper. Working on the split lines keeps everything here and uses text the tests already rely on.

For the expected wake I write out the 21 lines from fix 30 back to fix 10. A loop that formats them would be shorter, but it would have to reproduce the exporter's number format, and the test would then compare two formatters. The values come from the fixture's rule: fix i lies at longitude 139 + 0.005 i and latitude 35 + 0.01 i degrees. Fix 29, for example, is `139.145,35.29,0.0 `, and trailing zeros are dropped, as the present `139.15,35.3,0.0 ` already shows.

The place where the wake starts to lose fixes also deserves a check, since an off-by-one error is likeliest there. With the wake ending at fix 21, the twenty fixes before it reach back exactly to fix 1, so there are 21 entries and the last is `139.005,35.01,0.0 `. Ending at fix 22 there are again 21 entries, but the last is `139.01,35.02,0.0 `, because fix 1 has dropped out. I assert the size before calling `back()`, so an empty wake cannot cause another bad read.

In the focus test I compare the style of both boats and their coordinates. Alpha's wake holds fixes 3, 2 and 1, and Bravo's, which the test activates at fix 2, holds fixes 2 and 1. The two lists differ in length, so a wake written under the wrong name shows at once. This is a stricter form of the old search, because Bravo's expected style string is the same one, now required in Bravo's own placemark.

The comment on `scene.boatActive[1] = 0` says that the boat is left out whatever the focus, but the setting returns to 0 before anything is exported. I add an export while `kmlHideUnfocused` is still 1. Alpha is then inactive and Bravo is hidden, so no placemark should appear under `10:30:30`. An empty list could also come from a document that expat rejects early, which is why I check that `error` is empty as well. The following check with the setting at 0 stays and still expects only Bravo.

All the new expectations rest on rules the tests already state, so they should hold for the program as it stands. The one I lean on most is the stale index: the exporter probably limits the index to the last fix before it counts back, since otherwise it would hardly reach fix 5 at all. Because the new code names `std::string` and `std::vector` in declarations of its own, I also include their headers directly, so that the file does not depend on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KmlFixture.h"
 #include "XmlCheck.h"
@@ -9,6 +11,12 @@
 
 namespace kmltest {
 namespace {
+
+// The wake placemark of one boat, as lines of the document.
+struct Wake {
+  std::string style;                     // the line with its colour and width
+  std::vector<std::string> coordinates;  // from the current fix back
+};
 
 class PresentScene : public ::testing::Test {
  protected:
@@ -31,6 +39,17 @@
     scene.boatActive[b] = 1;
     scene.lastFixIndex[b] = lastFix;
     scene.curLat[b] = lat, scene.curLon[b] = lon, scene.curSpeed[b] = speed, scene.curCourse[b] = course;
+  }
+  // The wake the export now gives the named boat: its first placemark, the second being its current
+  // point. Empty when the document has no such placemark or it does not hold a line.
+  Wake WakeOf(const std::string& name) const {
+    const auto lines = Lines(SceneText(store, scene, raceTime, options));
+    const auto opening = std::find(lines.begin(), lines.end(), "<Placemark><name>" + name + "</name>");
+    // The name is followed by the style and by the tag that opens the coordinates.
+    if (lines.end() - opening < 3 || *(opening + 2) != "<LineString><coordinates>") return {};
+    const auto first = opening + 3;
+    const auto last = std::find(first, lines.end(), "</coordinates></LineString></Placemark>");
+    return {*(opening + 1), std::vector<std::string>(first, last)};
   }
   race::RaceStore store = SmallRace();
   view::FrameState scene;
@@ -101,14 +120,40 @@
   const int b = AddBoat(store, "Long", "FF0000FF", times);
   scene = EmptyScene(store);
   Activate(b, 30, 2118, 8349, 5, 90);
-  const auto lines = Lines(SceneText(store, scene, raceTime, options));
-  const auto first = std::find(lines.begin(), lines.end(), "<LineString><coordinates>");
-  const auto last = std::find(first, lines.end(), "</coordinates></LineString></Placemark>");
-  // Counts only the coordinate lines between the opening and closing tags: fix 30 and the twenty
-  // before it.
-  ASSERT_EQ(last - first - 1, 21);
-  EXPECT_EQ(*(first + 1), "139.15,35.3,0.0 ");  // fix 30
-  EXPECT_EQ(*(last - 1), "139.05,35.1,0.0 ");   // fix 10
+  const std::vector<std::string> expected = {
+      "139.15,35.3,0.0 ",  // fix 30
+      "139.145,35.29,0.0 ",
+      "139.14,35.28,0.0 ",
+      "139.135,35.27,0.0 ",
+      "139.13,35.26,0.0 ",
+      "139.125,35.25,0.0 ",
+      "139.12,35.24,0.0 ",
+      "139.115,35.23,0.0 ",
+      "139.11,35.22,0.0 ",
+      "139.105,35.21,0.0 ",
+      "139.1,35.2,0.0 ",
+      "139.095,35.19,0.0 ",
+      "139.09,35.18,0.0 ",
+      "139.085,35.17,0.0 ",
+      "139.08,35.16,0.0 ",
+      "139.075,35.15,0.0 ",
+      "139.07,35.14,0.0 ",
+      "139.065,35.13,0.0 ",
+      "139.06,35.12,0.0 ",
+      "139.055,35.11,0.0 ",
+      "139.05,35.1,0.0 ",  // fix 10
+  };
+  EXPECT_EQ(WakeOf("Long").coordinates, expected);
+
+  // A wake ending at fix 21 still reaches back to fix 1; one fix later fix 1 falls out.
+  scene.lastFixIndex[b] = 21;
+  auto wake = WakeOf("Long").coordinates;
+  ASSERT_EQ(wake.size(), 21u);
+  EXPECT_EQ(wake.back(), "139.005,35.01,0.0 ");  // fix 1
+  scene.lastFixIndex[b] = 22;
+  wake = WakeOf("Long").coordinates;
+  ASSERT_EQ(wake.size(), 21u);
+  EXPECT_EQ(wake.back(), "139.01,35.02,0.0 ");  // fix 2
 }
 
 TEST_F(PresentScene, FocusDecidesWhoIsExportedAndTheLineWidth) {
@@ -117,17 +162,23 @@
   // appears twice in the time folder.
   auto boats = ParseKml(SceneText(store, scene, raceTime, options)).placemarks;
   EXPECT_EQ(boats["10:30:30"], (std::vector<std::string>{"Alpha", "Alpha", "Bravo", "Bravo"}));
-  const auto lines = Lines(SceneText(store, scene, raceTime, options));
-  // Bravo's line is drawn one wide, against Alpha's two.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "<Style><LineStyle><color>FF00FF00</color><width>1</width></LineStyle></Style>"),
-            lines.end());
+  // Bravo's line is drawn one wide, against Alpha's two, each along the boat's own wake.
+  const Wake alpha = WakeOf("Alpha");
+  EXPECT_EQ(alpha.style, "<Style><LineStyle><color>FFFF0000</color><width>2</width></LineStyle></Style>");
+  EXPECT_EQ(alpha.coordinates,
+            (std::vector<std::string>{"139.015,35.03,0.0 ", "139.01,35.02,0.0 ", "139.005,35.01,0.0 "}));
+  const Wake bravo = WakeOf("Bravo");
+  EXPECT_EQ(bravo.style, "<Style><LineStyle><color>FF00FF00</color><width>1</width></LineStyle></Style>");
+  EXPECT_EQ(bravo.coordinates, (std::vector<std::string>{"139.01,35.02,0.0 ", "139.005,35.01,0.0 "}));
 
   options.kmlHideUnfocused = 1;
   boats = ParseKml(SceneText(store, scene, raceTime, options)).placemarks;
   EXPECT_EQ(boats["10:30:30"], (std::vector<std::string>{"Alpha", "Alpha"}));
 
   scene.boatActive[1] = 0;  // outside its track: left out whatever the focus
+  auto nobody = ParseKml(SceneText(store, scene, raceTime, options));  // Bravo is still hidden
+  EXPECT_EQ(nobody.error, "");
+  EXPECT_TRUE(nobody.placemarks["10:30:30"].empty());
   options.kmlHideUnfocused = 0;
   boats = ParseKml(SceneText(store, scene, raceTime, options)).placemarks;
   EXPECT_EQ(boats["10:30:30"], (std::vector<std::string>{"Bravo", "Bravo"}));
@@ -136,8 +187,14 @@
 TEST_F(PresentScene, StaleFixIndexPastTheTrackStaysInside) {
   // Alpha has only five fixes.
   scene.lastFixIndex[1] = 99;  // left over from a longer race
-  const auto lines = Lines(SceneText(store, scene, raceTime, options));
-  EXPECT_EQ(lines[8], "139.025,35.05,0.0 ");  // the last fix there is
+  const std::vector<std::string> expected = {
+      "139.025,35.05,0.0 ",  // the last fix there is
+      "139.02,35.04,0.0 ",
+      "139.015,35.03,0.0 ",
+      "139.01,35.02,0.0 ",
+      "139.005,35.01,0.0 ",
+  };
+  EXPECT_EQ(WakeOf("Alpha").coordinates, expected);
 }
 
 }  // namespace
